In the user log tests, each removal test that checks echoed lines wires up its own line collector and its own log. The test that removes several times must also empty the collector by hand before each further removal. A forgotten reset would mix the lines of two removals, and the collector's lifetime rule is stated only in a comment. The success message is also spelled out in two places. Please remove this duplication so that each removal gives a test just its own echoed lines. Keep every existing check as strict as it is now.

The tests that check echoed lines all start the same way. They declare a `Logged`, build a `Log` on `root / "i.log"` with `logged.fn()`, call `remove_user_logs` with that log and then read `logged.lines`. Three separate objects or calls therefore express one idea, which is to remove these pairs and see what the log said. None of the three steps carries information specific to the test, apart from the pairs themselves.

The repetition has a cost beyond its length. `logged.lines` only ever grows, so a test that removes more than once has to call `logged.lines.clear()` before each further removal. The test with the Linux folder chain does this twice. Take its second step, where `tray.log` is deleted while `mine.txt` and the folder `tray.log.2` stay. With the reset, `logged.lines.size()` is 1. Without it, the line from the first removal would still be there, the size would be 2, and the check would fail for a reason unrelated to the removal code.

The second weakness is the lifetime rule. `fn()` returns a callback that holds a pointer to the `Logged`, and a comment asks the reader to keep that object alive longer than the `Log` and not to move it. Nothing in the type enforces either half of that rule. The present tests obey it because they happen to declare the two locals in the right order.

I want one object that owns both the lines and the log, so I replace `Logged` with a small class, `Removal`. Its constructor takes the path of the log file, and its `run` method takes the pairs, calls `remove_user_logs` and returns the echoed lines. `lines_` is declared before `log_`, so it is constructed first and destroyed last, which settles the order that the old comment asked for. `Log` deletes its copy constructor and copy assignment, so an object with a `Log` member can be neither copied nor moved, and the captured pointer cannot end up referring to a different object.

The point that needs care is when the list is emptied. Clearing it at the start of `run` looks natural, but it would silently discard anything the log echoed while it was being constructed. Today such a line would still be in `logged.lines` at the first comparison and would make it fail. So `run` swaps the collected lines into a local vector after the removal and returns that vector. The first call then returns everything since construction, and each later call returns everything since the previous one, so the exact comparisons stay as strict as they are.

With the new code, the same Linux test runs like this. The first `run` returns a vector with one element, the message for `logs`, and leaves `lines_` empty. The second `run` starts from that empty list and returns one line for `tray.log`, so the size check sees 1 without any reset. The third `run` works on an empty log folder and returns an empty vector, which is what `EXPECT_TRUE(lines.empty())` expects. The test simply assigns each result to the same local `lines`.

The success message is assembled from the same two literals in two tests, once for `logs` and once for `top3 / "log"`. I move it into `removed_line`, which takes the log folder and returns the full text. For a folder `/tmp/r/log` it gives `Removed the tray log in /tmp/r/log.`, exactly what the present concatenation produces. The warning in the failing-pair test occurs once and is compared only up to the colon, so it stays inline, where the comment about the open error text explains it.

I considered turning these tests into a gtest fixture with the folder, the lines and the log as members. That would also remove the setup, but the lines would still pile up across removals inside one test, so the manual reset would remain. It would also create the log before the test body runs, even where the body skips at once for root. A plain object, constructed where the test needs it, avoids both.

In the failing-pair test, the order around the folder mode has to survive. The removal must happen while the first log folder still has mode 0500, and the mode must return to 0700 before the `ASSERT_EQ`, because a failed assertion leaves the test at once. Calling `run` into a local and checking that local after the second `chmod` keeps this order. It is also the reason I do not put the call to `run` inside an assertion there.

No new test case is needed, because the behaviour under test does not change. The existing checks already exercise the new class: the Linux test covers three successive calls on one object with one, one and zero lines, and the link test covers three pairs in one call with a single reported folder. The failing-pair test covers a call that returns a warning first and two lines in total. If `run` leaked lines from one call into the next, the size check in the second Linux step would catch it.

@@ -31,13 +31,29 @@
     return d;
 }
 
-// Collects echoed log lines. The callback from fn() holds a pointer to this object, so it must
-// outlive the Log that uses it and must not be moved in between.
-struct Logged {
-    std::vector<std::string> lines;
-    Log::Echo fn() {
-        return [this](const std::string& s) { lines.push_back(s); };
+// The line expected for a log folder whose tray files were deleted.
+std::string removed_line(const fs::path& log_dir) {
+    return "Removed the tray log in " + log_dir.string() + ".";
+}
+
+// Runs remove_user_logs with a log of its own and hands back what that log echoed. The echo holds
+// a pointer to this object; the Log member rules out copying or moving it.
+class Removal {
+public:
+    explicit Removal(const fs::path& log_file)
+        : log_(log_file, [this](const std::string& s) { lines_.push_back(s); }) {}
+
+    // Returns the lines echoed since the previous call, or since construction for the first one.
+    std::vector<std::string> run(const std::vector<UserLogDir>& dirs) {
+        remove_user_logs(dirs, log_);
+        std::vector<std::string> echoed;
+        echoed.swap(lines_);
+        return echoed;
     }
+
+private:
+    std::vector<std::string> lines_;  // declared before log_, whose echo writes to it
+    Log log_;
 };
 
 }  // namespace
@@ -106,33 +122,30 @@
     fs::path top = root / "anna" / ".local" / "state" / "Orvane";
     fs::path logs = top / "log";
     for (auto name : {"tray.log", "tray.log.1", "notices-seen.json"}) write_file(logs / name, "x");
-    Logged logged;
-    Log log(root / "i.log", logged.fn());
-    remove_user_logs({{logs, top}}, log);
+    Removal removal(root / "i.log");
+    auto lines = removal.run({{logs, top}});
     EXPECT_FALSE(fs::exists(top));
     EXPECT_TRUE(fs::is_directory(root / "anna" / ".local" / "state")) << "the state folder itself stays";
     // Three files went, yet there is one line for the folder, not one per file.
-    EXPECT_EQ(logged.lines, std::vector<std::string>{"Removed the tray log in " + logs.string() + "."});
+    EXPECT_EQ(lines, std::vector<std::string>{removed_line(logs)});
 
     // Other files keep the folder; a folder named like a tray file stays too.
     write_file(logs / "tray.log", "x");
     write_file(logs / "mine.txt", "keep");
     fs::create_directories(logs / "tray.log.2");
-    logged.lines.clear();
-    remove_user_logs({{logs, top}}, log);
+    lines = removal.run({{logs, top}});
     EXPECT_FALSE(fs::exists(logs / "tray.log"));
     EXPECT_TRUE(fs::exists(logs / "mine.txt"));
     EXPECT_TRUE(fs::is_directory(logs / "tray.log.2"));
     // The one line is for tray.log; what was kept is not reported.
-    EXPECT_EQ(logged.lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u);
 
     // An empty log folder goes without a message.
     fs::remove_all(top);
     fs::create_directories(logs);
-    logged.lines.clear();
-    remove_user_logs({{logs, top}}, log);
+    lines = removal.run({{logs, top}});
     EXPECT_FALSE(fs::exists(top));
-    EXPECT_TRUE(logged.lines.empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(RemoveUserLogs, MacChainIsTheLogFolderAlone) {
@@ -165,17 +178,16 @@
     fs::create_directories(top3 / "log");
     fs::create_symlink(root / "target.txt", top3 / "log" / "tray.log");
 
-    Logged logged;
-    Log log(root / "i.log", logged.fn());
+    Removal removal(root / "i.log");
     // Only the third pair has a real log folder, so it alone is cleaned and reported; the two
     // reached through a directory link are passed over without a message.
-    remove_user_logs({{home / "Orvane" / "log", home / "Orvane"}, {top2 / "log", top2}, {top3 / "log", top3}}, log);
+    auto lines = removal.run({{home / "Orvane" / "log", home / "Orvane"}, {top2 / "log", top2}, {top3 / "log", top3}});
     EXPECT_EQ(orvane::testing::read_file(elsewhere / "tray.log"), "precious");
     EXPECT_EQ(orvane::testing::read_file(root / "target.txt"), "target");
     // symlink_status looks at the link itself, so the answer does not depend on its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(top3 / "log" / "tray.log")));
     EXPECT_FALSE(fs::exists(top3));
-    EXPECT_EQ(logged.lines, std::vector<std::string>{"Removed the tray log in " + (top3 / "log").string() + "."});
+    EXPECT_EQ(lines, std::vector<std::string>{removed_line(top3 / "log")});
 }
 
 TEST(RemoveUserLogs, AFailingPairWarnsAndTheNextIsCleaned) {
@@ -188,14 +200,13 @@
     ::chmod((top1 / "log").c_str(), 0500);
     fs::path top2 = root / "b" / "Orvane";
     write_file(top2 / "log" / "tray.log", "x");
-    Logged logged;
-    Log log(root / "i.log", logged.fn());
-    remove_user_logs({{top1 / "log", top1}, {top2 / "log", top2}}, log);
+    Removal removal(root / "i.log");
+    auto lines = removal.run({{top1 / "log", top1}, {top2 / "log", top2}});
     ::chmod((top1 / "log").c_str(), 0700);
     // The mode is restored before this check because a failed ASSERT leaves the test at once, and
     // the locked folder would still be there at cleanup.
-    ASSERT_EQ(logged.lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
     // Only the start is compared, since the error text after the colon is left open.
-    EXPECT_EQ(logged.lines[0].rfind("warn: could not remove the tray log in " + (top1 / "log").string() + ": ", 0), 0u);
+    EXPECT_EQ(lines[0].rfind("warn: could not remove the tray log in " + (top1 / "log").string() + ": ", 0), 0u);
     EXPECT_FALSE(fs::exists(top2));
 }
